The pattern image tests can pass on a wrong image. The ramp pattern's comment promises a different value for every element, but its values repeat, so exchanged pixels can go unseen. The 8- and 24-bit layout tests take their expected grey levels from the image the writer has just modified, so a scaling mistake shows up on both sides. The unsupported-depth test looks only at the extremes, and the replacement test only at the file size. Make these tests catch a misplaced, unscaled or stale pixel wherever it lies, with existing checks kept and the pattern described truthfully.

The comment on `ramp_pattern` says that every element has a different value, so that a misplaced pixel shows. The formula does not deliver that. An element depends only on `(i * 7 + j * 13) % 997`, which takes at most 997 values, while the field has 512 * 512 = 262144 elements. Moving from (i, j) to (i + 13, j - 7) adds 91 and subtracts 91, so the two elements are always equal.

Take elements (1, 8) and (14, 1). Both give the remainder 111 and so the same intensity, 0.2 + 0.7 * 111 / 996. After scaling, both are about 28.4 and are written as grey level 28. In the 8-bit file they belong at offsets 1582 and 8245. A writer that exchanged those two pixels would produce exactly the same bytes, and the present comparison would accept them.

A different multiplier or modulus in the ramp cannot cure this. Even if all the floats were distinct, the file stores one of 256 grey levels per pixel, so a single written image cannot tell 262144 places apart. Two images give 65536 combinations, which is still too few. Three are enough, because an element's number needs 18 bits and three grey levels carry 24.

I therefore number the elements as (i - 1) + 512 * (j - 1) and write the three base-256 digits of that number as three separate patterns. The top digit only runs from 0 to 3, so I multiply it by 85 to reach 255. Each of the three patterns then contains both level 0 and level 255, which fixes the extremes that the scaling looks for.

The intensities for these patterns are 1 + level / 256. The minimum is 1 and the largest element after the subtraction is 255 / 256, so v * 255 / M gives back the level itself. All of these values are representable in single precision without rounding. The expected grey level can therefore be computed from i and j alone, without asking the code under test. Starting at 1 rather than 0 also means that an image left unscaled does not look right by accident.

With these patterns the two elements above separate. Element (1, 8) has number 3584, whose digits from the lowest are 0, 14 and 0. Element (14, 1) has number 13, whose digits are 13, 0 and 0. Exchanging them puts 13 where 0 is expected in the first pattern, and the comparison fails at that pixel.

The second problem is where the layout tests get their expected values. Both compare the file with `grey_level(image(i, j))`, and `image` is the object that `write_pattern_image` has just modified. If the writer skipped the scaling, the elements would stay in 0.2..0.9, the file would hold only 0s and 1s, and `grey_level` of the same elements would give the same 0s and 1s. An image turned entirely into NaN would likewise match a black file. In both cases the pixel comparison passes on a useless picture.

The remedy is an expectation prepared apart from the call. I scale a fresh ramp with `scale_to_grey_levels` and compare both the modified image and the file with it. The header states that the writer scales with that very function, so exact float equality is the right comparison here. The scaling function could still be wrong in the same way on both sides, which is why the position patterns also get a scaling test of their own, with levels derived by hand for every element.

I keep the ramp instead of replacing it. Its scaled elements are mostly not whole numbers, 28.4 for instance, so it shows whether the writer rounds or merely truncates. The position patterns give whole levels and would not notice that difference. The two patterns complement each other, and the ramp's comment has to say what it is really good for, including that its values repeat.

The check for a depth of 16 has a quieter gap. It folds the elements into `lo` and `hi` with `std::min` and `std::max`, with the running value as the first argument. A comparison with NaN is false, so both functions return the running value and the NaN is passed over. An image with one element at 0, one at 255 and NaN everywhere else would satisfy both expectations. Comparing each element with the separately scaled ramp inside the same loop closes this, because NaN is not equal to anything, and the two extreme checks stay as they are.

The replacement test fills the old file with 900000 bytes of 0xAB and then looks only at the new size. A file of 263222 bytes that still had 0xAB somewhere in it would pass. `encode_pattern_image` is declared as producing the bytes that the writer stores for an already scaled image, so I can compare the whole file with its output for the scaled ramp. The layout of those bytes is pinned by the 8-bit layout test, so using the encoder here does not leave the format unchecked.

The check of the pixel positions is the same for both depths apart from the offset of the first pixel and the number of bytes per pixel. I put it in the fixture with the depth and the offset as parameters, 1078 for 8 bits and 54 for 24 bits. It confirms the file size before it indexes into the bytes, so a short file gives a clean failure and not an out-of-range read. At 24 bits it compares each of the three bytes of a pixel.

The cost is moderate. Each depth writes three more images, and each comparison visits 262144 elements. The loops use the ASSERT forms, so a wholly wrong image stops at its first bad element instead of printing a failure for every pixel. The messages name i, j and the digit, which is enough to work out where a stray pixel came from.

All of this concerns the tests alone, and it should pass with the writer as its header describes it. The scaling formula, the bottom-first rows with j = 512 - x, and the in-place modification are all documented there. I expect no new failure, but the suite still has to be run to confirm it. A useful trial while doing so is to exchange two pixels such as (1, 8) and (14, 1) in the writer temporarily and see that the layout tests then fail.

@@ -25,8 +25,40 @@
   return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
-// An intensity field whose every element has a different value in 0.2..0.9,
-// so that a misplaced pixel shows.
+// Element (i, j) has the number (i - 1) + 512 * (j - 1), which needs 18 bits. Its three base-256
+// digits, lowest first, are the grey levels of three patterns; together they tell every element
+// from every other one, which the 256 levels of a single image cannot do.
+constexpr int kDigits = 3;
+
+// The grey level of element (i, j) in the pattern of that digit. The top digit lies in 0..3 and is
+// spread over 0..255 in steps of 85, so that each pattern has both extremes.
+std::uint8_t position_level(int i, int j, int digit) {
+  const int number = (i - 1) + kN * (j - 1);
+  const int value = (number >> (8 * digit)) & 255;
+  return std::uint8_t(digit == kDigits - 1 ? 85 * value : value);
+}
+
+// The intensities 1 + level / 256. The smallest is 1 and M = 255 / 256, so the scaling gives back
+// the level itself.
+PatternImage position_pattern(int digit) {
+  PatternImage image;
+  for (int j = 1; j <= kN; ++j)
+    for (int i = 1; i <= kN; ++i)
+      image(i, j) = 1.0f + float(position_level(i, j, digit)) / 256.0f;
+  return image;
+}
+
+// Checks every element of position_pattern(digit) after it has been scaled.
+void expect_position_levels(const PatternImage& scaled, int digit) {
+  for (int j = 1; j <= kN; ++j)
+    for (int i = 1; i <= kN; ++i)
+      ASSERT_FLOAT_EQ(scaled(i, j), float(position_level(i, j, digit)))
+          << i << "," << j << " digit " << digit;
+}
+
+// An intensity field in 0.2..0.9 whose scaled elements are mostly not whole numbers, so that the
+// rounding shows. Its values repeat, e.g. (i, j) and (i + 13, j - 7) are equal: the places of the
+// pixels are checked with position_pattern.
 PatternImage ramp_pattern() {
   // (i * 7 + j * 13) % 997 lies in 0..996, so every value lies in 0.2..0.9.
   PatternImage image;
@@ -36,9 +68,37 @@
   return image;
 }
 
+// The ramp as it must be after a write, made without the writer.
+PatternImage scaled_ramp_pattern() {
+  PatternImage image = ramp_pattern();
+  scale_to_grey_levels(image);
+  return image;
+}
+
 class WritePatternImage : public testing::ImageFolderTest {
 protected:
   std::string written() const { return dir / "DS_exp.bmp"; }
+
+  // Writes the three position patterns and checks every pixel byte of each file against the level
+  // computed from i and j. The first pixel byte is at offset pixels_at.
+  void expect_every_pixel_in_place(int bits, std::size_t pixels_at) {
+    const std::size_t bytes = std::size_t(bits / 8);  // per pixel
+    in->image_bits = bits;
+    for (int digit = 0; digit < kDigits; ++digit) {
+      PatternImage image = position_pattern(digit);
+      write_pattern_image(image, *in);
+      expect_position_levels(image, digit);
+      const std::vector<std::uint8_t> b = read_bytes(written());
+      ASSERT_EQ(b.size(), pixels_at + bytes * PatternImage::size());
+      for (int i = 1; i <= kN; ++i)
+        for (int j = 1; j <= kN; ++j) {
+          const std::size_t pixel = std::size_t(i - 1) * kN + std::size_t(kN - j);
+          for (std::size_t c = 0; c < bytes; ++c)
+            ASSERT_EQ(b[pixels_at + bytes * pixel + c], position_level(i, j, digit))
+                << i << "," << j << " digit " << digit << " byte " << c;
+        }
+    }
+  }
 };
 
 // Extremes 0.25 and 1.25 give M = 1, so 0.75 becomes 0.5 * 255 = 127.5 and the 0.5 background
@@ -80,6 +140,16 @@
   EXPECT_TRUE(std::isnan(image(1, 1)));
   EXPECT_TRUE(std::isnan(image(512, 512)));
   EXPECT_EQ(grey_level(image(300, 200)), 0);
+}
+
+// Compares all 262144 elements with levels computed by hand, so that one left out shows wherever
+// it lies.
+TEST(ScaleToGreyLevels, EveryElementIsRescaled) {
+  for (int digit = 0; digit < kDigits; ++digit) {
+    PatternImage image = position_pattern(digit);
+    scale_to_grey_levels(image);
+    expect_position_levels(image, digit);
+  }
 }
 
 // 0.5 gives 1 and 2.5 gives 3, which rules out rounding halves to even.
@@ -120,11 +190,16 @@
     ASSERT_EQ(b[e + 3], 0);
   }
   // Stored row r holds i = r + 1; pixel x holds j = 512 - x; image scaled in place.
+  // The expected levels do not come from `image`, which the writer has modified.
+  const PatternImage expected = scaled_ramp_pattern();
   for (int i = 1; i <= kN; ++i)
-    for (int j = 1; j <= kN; ++j)
-      ASSERT_EQ(b[1078 + std::size_t(i - 1) * kN + std::size_t(kN - j)], grey_level(image(i, j)))
-          << i << "," << j;
-  EXPECT_EQ(b[1078], grey_level(image(1, 512)));
+    for (int j = 1; j <= kN; ++j) {
+      const std::size_t at = 1078 + std::size_t(i - 1) * kN + std::size_t(kN - j);
+      ASSERT_EQ(image(i, j), expected(i, j)) << i << "," << j;
+      ASSERT_EQ(b[at], grey_level(expected(i, j))) << i << "," << j;
+    }
+  EXPECT_EQ(b[1078], grey_level(expected(1, 512)));
+  expect_every_pixel_in_place(8, 1078);
 }
 
 // 786432 = 3 * 512 * 512, and each pixel holds three equal bytes.
@@ -145,12 +220,16 @@
   EXPECT_EQ(b[1], 'M');
   for (const auto& f : fields)
     EXPECT_EQ(f.size == 2 ? u16(b, f.at) : u32(b, f.at), f.value) << "offset " << f.at;
+  // The expected levels do not come from `image`, which the writer has modified.
+  const PatternImage expected = scaled_ramp_pattern();
   for (int i = 1; i <= kN; ++i)
     for (int j = 1; j <= kN; ++j) {
       const std::size_t at = 54 + 3 * (std::size_t(i - 1) * kN + std::size_t(kN - j));
-      const std::uint8_t g = grey_level(image(i, j));
+      const std::uint8_t g = grey_level(expected(i, j));
+      ASSERT_EQ(image(i, j), expected(i, j)) << i << "," << j;
       ASSERT_TRUE(b[at] == g && b[at + 1] == g && b[at + 2] == g) << i << "," << j;
     }
+  expect_every_pixel_in_place(24, 54);
 }
 
 // A depth of 16 is neither 8 nor 24, so the file is empty, yet the image is still scaled to
@@ -161,8 +240,11 @@
   write_pattern_image(image, *in);
   ASSERT_TRUE(std::filesystem::exists(written()));
   EXPECT_EQ(std::filesystem::file_size(written()), 0u);
+  // std::min and std::max pass over a NaN here, so each element is compared as well.
+  const PatternImage expected = scaled_ramp_pattern();
   float lo = 1e9f, hi = -1e9f;
   for (std::size_t k = 0; k < PatternImage::size(); ++k) {
+    ASSERT_EQ(image.data()[k], expected.data()[k]) << "element " << k;
     lo = std::min(lo, image.data()[k]);
     hi = std::max(hi, image.data()[k]);
   }
@@ -177,6 +259,10 @@
   in->image_bits = 8;
   write_pattern_image(image, *in);
   EXPECT_EQ(std::filesystem::file_size(written()), 263222u);
+  // Old 0xAB bytes within the new length would not show in the size, so the contents are compared.
+  std::vector<std::uint8_t> expected(kBmp8FileSize);
+  encode_pattern_image(scaled_ramp_pattern(), 8, expected.data());
+  EXPECT_TRUE(read_bytes(written()) == expected);
   // Nothing but the image is left in the folder.
   int files = 0;
   // A temporary file left behind would count here as a second regular file.
